When the output path given to WriteFileAtomically is a symbolic link to an existing regular file, the link is replaced by an ordinary file and its target keeps the old content. The write should update the linked file and leave the link in place, so people can keep outputs elsewhere.

WriteFileAtomically passes the caller's path directly to CreateTemporary, so the temporary is created beside whatever has that name. The header says the temporary is then renamed over that same path. A rename does not follow a symbolic link in its destination; it replaces the link itself. The function returns true and reading the path gives the new content, but the link is gone and the file it pointed to is out of date. The tray and run commands both write their output through this function, probably to paths the operator chooses, so a linked output file is a reasonable thing to meet.

I want to resolve the link once, before the temporary is created, and let the rest of the function work on the resolved path. Resolving it only for the rename would not be enough: the temporary would stay beside the link, and a rename fails with EXDEV when the target is on another file system. Writing straight through the link would keep it, but would lose the guarantee that a crash never leaves half a file. realpath suits this because it follows chains of links and handles relative link targets.

Suppose plate.svg is a link to /data/beds/plate.svg. Today CreateTemporary receives plate.svg, and the rename turns the link into a regular file. With the change, path becomes /data/beds/plate.svg, so the temporary is created in /data/beds and the link survives. A plain report.csv fails the S_ISLNK test and is passed on exactly as given, so it is not turned into an absolute path.

A dangling link, or a link to a folder or device, fails the stat or S_ISREG check and is still handled under its own name as now. Callers can notice one new failure: the target's folder must now be writable, and the error then names a temporary in that folder. A test should write through a relative link into another folder, then check that the link is still a link, that the target holds the new content, and that no temporary remains in either folder. A second case should pin that a dangling link is still replaced.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -61,6 +62,20 @@
 std::string FileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file that a write of `path` replaces: the target when `path` is a symbolic link to a regular file, so
+// that the link stays and its target gets the new content; else `path` as given (a link to nothing, or to
+// something that is no regular file, is itself replaced).
+std::string FileToReplace(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // A new temporary beside `path`, created with O_EXCL; -1 with errno when none could be made.
@@ -163,7 +178,9 @@
 
 }  // namespace
 
-bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
+bool WriteFileAtomically(const std::string& requested, const std::string& content, std::string& error) {
+    // Resolved first: the temporary must be on the target's file system for the rename to work.
+    const std::string path = FileToReplace(requested);
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
